Starting an errand and starting the service each repeat the same steps: fork with a pipe, switch user and wrap the child in a ChildProcess. Keep that sequence in one place so the user switch cannot drift between the two, with unchanged behaviour for callers.

UserBus::start and UserBus::startService both launch a process as a given user, and each spells out the whole sequence. Each calls forkWithOutput, unpacks a pid and a descriptor, and wraps them with std::make_unique. The user switch is less visible: startService calls become(user) at the top of its lambda, while start passes user to runErrand, which calls become itself. Whoever adds another kind of user process has to remember that step, and forgetting it would leave the process running as the user that the test runs as, which is probably root. The policy tests compare what different users may do on the bus, so that mistake would undermine their results.

I will put the sequence into a small template in front of runErrand. It takes the user and a body, forks through forkWithOutput, calls become(user) in the child, runs the body, and returns the ChildProcess. Having forkWithOutput build the ChildProcess would remove the unpacking but leave the two become calls separate. Switching user inside forkWithOutput would be wrong for a child that has to keep the test's own user, as the bus daemon probably does. runErrand then no longer needs its user parameter, and its comment has to say that the switch has already happened.

The order inside the child must stay the same. For start("root", errand), the child today enters runErrand, calls become("root"), and then points standard output at the pipe and connects. Afterwards it calls become("root") first and then enters runErrand, which goes straight to dup2, so the connection is still made as root. For startService(SERVICE_USER), become still runs before both setenv calls and execl. If execl fails, the body returns to the template's lambda and from there to forkWithOutput, just as the present lambda returns to it.

The signatures of start and startService do not change, so callers need no update. No new test is needed: the existing policy tests already run errands as a stranger, as the service user and as root, and their expected denials depend on the switch happening before the connection.

@@ -89,11 +89,19 @@
   }
 }
 
-// The user is switched before connecting, so the bus authenticates the connection as that user.
+/// Starts a process that becomes `user` before it runs `body` with a pipe as its output.
+template <typename Body>
+std::unique_ptr<ChildProcess> startAs(const char* user, const Body& body) {
+  const auto [pid, output] = forkWithOutput([&](int out) {
+    become(user);
+    body(out);
+  });
+  return std::make_unique<ChildProcess>(pid, output);
+}
+
+// The process is the errand's user already, so the bus authenticates the connection as that user.
 // Standard output is pointed at the pipe, so anything the errand prints reaches the test as well.
-[[noreturn]] void runErrand(const char* user, const std::string& address, const Errand& errand,
-                            int output) {
-  become(user);
+[[noreturn]] void runErrand(const std::string& address, const Errand& errand, int output) {
   dup2(output, STDOUT_FILENO);
   common::GErrorPtr error;
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
@@ -183,22 +191,18 @@
 }
 
 std::unique_ptr<ChildProcess> UserBus::start(const char* user, const Errand& errand) const {
-  const auto [pid, output] =
-      forkWithOutput([&](int out) { runErrand(user, address_, errand, out); });
-  return std::make_unique<ChildProcess>(pid, output);
+  return startAs(user, [&](int out) { runErrand(address_, errand, out); });
 }
 
 std::unique_ptr<ChildProcess> UserBus::startService(const char* user) const {
   // The pipe is not used here. The service finds the bus through DBUS_SYSTEM_BUS_ADDRESS and its
   // copied libraries through LD_LIBRARY_PATH.
-  const auto [pid, output] = forkWithOutput([&](int /*out*/) {
-    become(user);
+  return startAs(user, [&](int /*out*/) {
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
     setenv("LD_LIBRARY_PATH", directory_.c_str(), 1);
     const std::string program = directory_ + "/lumenfeed";
     execl(program.c_str(), program.c_str(), nullptr);
   });
-  return std::make_unique<ChildProcess>(pid, output);
 }
 
 std::string errorName(const GError* error) {
